The location service tests should cover how commands arrive over TCP, where one send need not match one command. Today they do not check a command that arrives in two pieces, several commands that arrive in one piece, or a client that pauses halfway through a command while another client asks. The parser test also looks only at the result of the final byte, so a wrong result earlier in the input goes unnoticed. Please add checks for these cases, because clients poll over long-lived connections and a misread command loses or misdirects an antenna record.

TCP delivers a stream of bytes, so the server cannot rely on one receive holding exactly one command. The framing is in the bytes themselves: "$" starts a command and "*" ends it. FeedLocationByte takes one byte at a time together with a LocationCommandBuffer, and each buffer is meant to belong to one connection. That design handles split and joined input, but the tests should state it as a requirement of the running service as well as of the parser.

The parser test has a weak spot of its own. Its loop assigns every result of FeedLocationByte to last, and each assignment overwrites the one before, so only the final result is compared with c.last. If the parser reported a command in the middle of a text, or reported kNone at an early "*", the loop would discard that result. The service acts on such results as they come, so an early wrong one probably costs a record or a reply.

Take the input "$ANT_VKT3*$ANT_VKT*". Under the present loop, the result for the first "*", which is the tenth byte, is overwritten by the next byte, and the test sees only kAntVkt from the last one. With a check inside the loop, the tenth byte must give something other than kNone, the bytes between the two "*" must give kNone, and the final comparison still expects kAntVkt. The rule is short: a result differs from kNone exactly when the byte is "*". It follows from the meaning of the enum, where kNone says that the byte did not end a command and kUnknown covers a "*" after a text that is no known command.

I considered giving each case a full list of expected results instead of a single one. That would also name which command the first "*" ends, but it would mean rewriting every row of the table for the sake of a few inputs. The check in the loop applies to all the rows at once, including the long ones with 255 and 256 stored bytes, and leaves their expectations as they are. Which command each "*" ends can be pinned down through the service, where the reply format shows it.

Three new rows fit the table. "$ANT_$ANT_VKT3*" must give kAntVkt3, because a new "$" drops the unfinished text. "$ANT_VKT3*$ANT_VKT*" is the joined input above. "$ANT_VKT*$ANT_VKT2" must end in kNone, since the second command has no "*" yet and the result of the first must not linger. Every command in these rows starts with "$", so they do not depend on what the buffer holds after a "*", which the header does not spell out.

For the service, the first new test sends "$ANT_" and then "VKT2*". Two quick sends could be merged on the way, so something has to keep them apart. Waiting with ReadLine(kNoReply) does that and also checks that half a command gets no answer. After the second half, the client must receive the first record in the ANT_VKT2 format, with address 12 and number 1234.

The same test then sends "$ANT_VKT*$ANT_VKT4*$ANT_VKT2*" in one call. The first reply must carry address 13 without a number, and the second must carry address 14 with number 1236. This pins down the order of the replies, the format of each, and that the unknown command in the middle uses up no record. The client's ReadLine returns one line and keeps the rest pending, so replies that arrive together are still read separately. An empty list 0 at the end confirms that three records served three valid commands.

The last case is about whose bytes are whose. One client sends "$ANT_" and pauses, a second client sends a whole "$ANT_VKT*" and gets its reply, and then the first client sends "VKT2*". If the two connections shared a buffer, the second client's "$" would discard the half-sent text and the first client would probably get no reply. With a buffer per connection, it receives the second record, with address 13 and number 1235. The records are added before either client connects, so the expected order depends only on the order of the requests.

@@ -115,6 +115,25 @@
   // Bytes before "$" are dropped by it.
   client.Send("garbage$ANT_VKT2*");
   EXPECT_EQ(client.ReadLine(), "$DEPOT1;1;0;0;0;0;0;0;0;3;12;1234;10:58:07;2024-05-06;*\r\n");
+}
+
+TEST_F(LocationServiceTest, CommandsMayBeSplitOrJoinedInTheStream) {
+  StartWith(300);
+  lists_->Record(kPort1Only, Answer(3, 12, 1234));
+  lists_->Record(kPort1Only, Answer(3, 13, 1235));
+  lists_->Record(kPort1Only, Answer(3, 14, 1236));
+  TcpTestClient client(service_->Port(0));
+  ASSERT_TRUE(client.Connected());
+  // Waiting for the reply that must not come also keeps the two halves apart on the way.
+  client.Send("$ANT_");
+  EXPECT_EQ(client.ReadLine(kNoReply), "");
+  client.Send("VKT2*");
+  EXPECT_EQ(client.ReadLine(), "$DEPOT1;1;0;0;0;0;0;0;0;3;12;1234;10:58:07;2024-05-06;*\r\n");
+  // Joined commands are answered in order, each in its own format; the unknown one uses no record.
+  client.Send("$ANT_VKT*$ANT_VKT4*$ANT_VKT2*");
+  EXPECT_EQ(client.ReadLine(), "$DEPOT1;1;0;0;0;0;0;0;0;3;13;10:58:07;2024-05-06;*\r\n");
+  EXPECT_EQ(client.ReadLine(), "$DEPOT1;1;0;0;0;0;0;0;0;3;14;1236;10:58:07;2024-05-06;*\r\n");
+  EXPECT_EQ(lists_->Size(0), 0);
 }
 
 TEST_F(LocationServiceTest, EachServerDeliversItsOwnCopyOfTheNewestRecords) {
@@ -182,6 +201,21 @@
   EXPECT_TRUE(silent.ClosedWithin(milliseconds(2000)));
 }
 
+TEST_F(LocationServiceTest, HalfSentCommandSurvivesAnotherClientsRequest) {
+  StartWith(300);
+  lists_->Record(kPort1Only, Answer(3, 12, 1234));
+  lists_->Record(kPort1Only, Answer(3, 13, 1235));
+  TcpTestClient slow(service_->Port(0));
+  TcpTestClient quick(service_->Port(0));
+  slow.Send("$ANT_");
+  EXPECT_EQ(slow.ReadLine(kNoReply), "");
+  // Each connection has its own buffer, so this "$" does not drop the text of the slow client.
+  quick.Send("$ANT_VKT*");
+  EXPECT_EQ(quick.ReadLine(), "$DEPOT1;1;0;0;0;0;0;0;0;3;12;10:58:07;2024-05-06;*\r\n");
+  slow.Send("VKT2*");
+  EXPECT_EQ(slow.ReadLine(), "$DEPOT1;1;0;0;0;0;0;0;0;3;13;1235;10:58:07;2024-05-06;*\r\n");
+}
+
 TEST_F(LocationServiceTest, StopClosesOpenConnections) {
   StartWith(300);
   TcpTestClient client(service_->Port(0));
@@ -218,6 +252,10 @@
       {"xx$ANT_VKT*", LocationCommand::kAntVkt},
       {"ANT_VKT*", LocationCommand::kAntVkt},  // no "$" needed on a fresh buffer
       {"$*", LocationCommand::kUnknown},
+      // "$" drops an unfinished text, and a second command may follow the first directly.
+      {"$ANT_$ANT_VKT3*", LocationCommand::kAntVkt3},
+      {"$ANT_VKT3*$ANT_VKT*", LocationCommand::kAntVkt},
+      {"$ANT_VKT*$ANT_VKT2", LocationCommand::kNone},
       // 256 stored bytes bring the index round to 0, so the text restarts.
       {"$" + std::string(256, 'Q') + "ANT_VKT*", LocationCommand::kAntVkt},
       {"$" + std::string(255, 'Q') + "ANT_VKT*", LocationCommand::kUnknown},
@@ -225,8 +263,12 @@
   for (const Case& c : cases) {
     LocationCommandBuffer buffer;
     LocationCommand last = LocationCommand::kNone;
-    // last keeps only the result of the final byte, and that result is what each case checks.
-    for (char b : c.bytes) last = FeedLocationByte(buffer, b);
+    // Along the way a "*", and no other byte, ends a command. After the loop last holds the result
+    // of the final byte, which is compared with the one the case names.
+    for (char b : c.bytes) {
+      last = FeedLocationByte(buffer, b);
+      EXPECT_EQ(last != LocationCommand::kNone, b == '*') << c.bytes.substr(0, 20);
+    }
     EXPECT_EQ(last, c.last) << c.bytes.substr(0, 20);
   }
 }
